Several of the list pane command tests can pass although the command under test did nothing or touched the wrong objects. Selecting a type's atoms is checked while the same atoms are still selected from the step before. Inverting compares counts but not atoms. The editor check tries one row against whatever index the document already held. Undoing a site deletion counts sites without looking at which ones returned. The check for an unwritten reflection file tries a single extension. Make these checks fail when the command has no effect or picks the wrong objects, without weakening what they verify today.

The weakness these tests share is that the expected end state can be reached without the command doing its job. The clearest case is the atom type selection. The test selects the chlorine atoms through the site list, switches to kind 3, sends ID_LIST_SELECT_TYPE_ATOMS and then expects the selection to hold `chlorines` entries. It already holds exactly those entries before the command is sent, so a handler with an empty body satisfies the check.

An example shows it. Suppose the picture has 13 visible chlorines and 14 visible sodiums. Under the present lines the site command leaves 13 entries, and the type command is expected to leave 13. If it does nothing, the count is still 13 and the test passes. With the sodium site's atoms selected in between, the selection holds 14 entries and no chlorine when the type command is sent, so a dead handler leaves 14 where 13 is expected, and the chlorine count is 0.

I could empty the selection with ClearSelection instead, which the structure offers. Going through the sodium site is better for two reasons. It uses the same command path a user takes, and it also shows that selecting by type replaces an earlier atom selection and does not add to it. The structure's interface documents that each of these selections replaces the atom selection, so the expectation follows from the program's own contract. It also exercises the site command a second time, from a selection that is not empty.

To check the sodium step properly I need the number of visible sodium atoms as well. The present predicate is written for chlorine alone, with its site index 1 fixed inside it. I make the site a parameter and move the counting loop into a small local helper, so both elements are counted by one rule: atoms generated from the site, hidden ones left out. The kind is still tested before the site index, because the index only matters for an atom that comes from a site.

There is a second trap in the same step. `chlorineType` starts at -1 and is set only if a type with element 17 is found. If none were found, and FindRowByIndex answered -1 as its description says for an unknown object, SelectRows would pass -1 to SetItemState, which means every item. The test would then run the command on all types and fail with a puzzling number. Asserting that both the type and its row exist stops it at the real cause.

The inversion test has a milder form of the same problem. Its comment says that the structure has to end with the same atoms as the rows, but the code compares only `rows - 2` with the number of entries. With 8 rows, a handler that highlighted the right 6 rows but took the atoms of rows 3 and 4 out of the structure, and not those of rows 0 and 2, would still leave 6 entries and pass. The stated requirement concerns identity, so the check should too.

I therefore collect the object indices behind the highlighted rows and the atom indices in the structure's selection, and compare the two as sorted vectors. Sorting is needed because the list follows its sort column and the selection follows the order in which entries were added; neither promises the other's order. A vector also exposes duplicates, which a set would swallow. In the 8-row example the structure's vector then lacks the atoms of rows 3 and 4 while the rows' vector has them, and the comparison fails with both printed.

The same comparison fits directly after Select All, where the count of `rows` is currently the one statement made about the structure. On the list side, the present checks look at rows 0 and 1 but never at row 2, although row 2 was highlighted before the inversion. Together with the selected count of `rows - 2`, asserting that rows 0 and 2 are both clear settles the state of every row, so I do not need a loop over them.

The editor test clicks row 1 and expects the document to remember that row's object. It never says what the document held beforehand. If the field already contained that index, for example from an earlier default or from switching the list, a command that remembers nothing would pass. Writing -1 into the field just before the command removes that possibility, since -1 is not the index of any object in these lists. The pointer to member already in the case table lets me do this for the three editors alike.

I also want more than one row there. Row 1 alone catches a command that always takes the first row, but not one that always takes the second. Clicking row 1 and then row 0 within each case catches both. Take a list whose row data are 0 and 1: a handler that always remembers row 1 gives 1 for both clicks, which is right today and wrong for the second click once row 0 is tried. The posted commands are drained before each command, so the expected vector still holds a single id, and a trace names the kind and the row on failure.

The undo check after deleting a site expects two sites and two rows. That says something came back, not that it was the sodium site or that it returned to its place. A restore that left two chlorine entries would satisfy both counts. I compare the labels in the structure and the symbol column in the list: Na1 first and Cl1 second. The counts become assertions because the label checks index into the data they guard. I considered comparing whole rows from before the deletion, but that would tie this test to the formatting of derived columns, which is a different subject.

The reflection case without a format has a comment that says no completed name may exist, while the code tries only the typed name and that name with .hkl. The same command's other cases produce .dif and .cif files, so a file called any.dif would go unnoticed. Listing the temporary folder and rejecting any entry whose stem is the typed name covers the bare name and every single extension in one go. It includes both names tested today, so nothing is lost. The comparison file direct, which shares the folder, has a different stem and does not interfere.

All of this stays inside the tests and relies on behaviour that the program already promises, so the stricter checks should hold as it stands. The expectation I would confirm first is the atom comparison after the inversion, because it depends on the list and the structure being kept in step while rows change state; the pane is described as doing exactly that. The sodium count rests on site 0 being the sodium site, which agrees with the labels expected around the deletion.

I leave the bond part of the selection test alone. It compares each row's state with the kind of its bond and already insists that at least one cell edge is present. Demanding ordinary bonds as well would depend on what the rock salt picture contains, and that still has to be checked before anyone asserts it.

@@ -56,14 +56,39 @@
     view->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
     EXPECT_EQ(UINT(rows), list.GetSelectedCount());
     EXPECT_EQ(rows, doc->m_structure.selection.GetCount());
+    // The atoms behind the highlighted rows and the atoms in the structure's selection. Both are
+    // sorted, since the list and the selection each keep an order of their own.
+    auto atomsOfRows = [&list, view] {
+        std::vector<int> atoms;
+        for (int row : SelectedRows(view))
+            atoms.push_back(int(list.GetItemData(row)));
+        std::sort(atoms.begin(), atoms.end());
+        return atoms;
+    };
+    auto atomsOfStructure = [this] {
+        const CStructure& s = doc->m_structure;
+        std::vector<int> atoms;
+        for (POSITION pos = s.selection.GetHeadPosition(); pos;) {
+            const CObjectInfo* entry = s.selection.GetNext(pos);
+            if (entry->kind == ObjectAtom)
+                atoms.push_back(int(entry->index));
+        }
+        std::sort(atoms.begin(), atoms.end());
+        return atoms;
+    };
+    EXPECT_EQ(atomsOfRows(), atomsOfStructure());
     SelectRows(view, {0, 2});
     view->SendMessage(WM_COMMAND, ID_EDIT_INVERT_SELECTION);
+    // With rows 0 and 2 clear, the count leaves no other row that could be clear too.
     EXPECT_EQ(UINT(rows - 2), list.GetSelectedCount());
     EXPECT_FALSE(list.GetItemState(0, LVIS_SELECTED));
     EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_FALSE(list.GetItemState(2, LVIS_SELECTED));
     // The structure has to end with the same atoms as the rows: everything selected before the
-    // inversion less the two rows that were highlighted.
+    // inversion less the two rows that were highlighted. The count alone would also accept two
+    // wrong atoms left out.
     EXPECT_EQ(rows - 2, doc->m_structure.selection.GetCount());
+    EXPECT_EQ(atomsOfRows(), atomsOfStructure());
 }
 
 TEST_F(DataViewCommands, SeparatedLayoutsQuoteWhereACellWouldSplit)
@@ -174,15 +199,25 @@
         return n;
     };
     // The kind is checked first, because only an atom generated from a site is to be judged by its
-    // site index; index 1 is the chlorine site.
-    auto isChlorine = [&s](int atom) {
-        return s.atoms.atoms[atom].kind == AtomKindSite && s.atoms.atoms[atom].code.parmIndex == 1;
-    };
-    // The expected number leaves out hidden atoms, as the command is expected to select visible
+    // site index; index 0 is the sodium site and index 1 the chlorine site.
+    auto isOfSite = [&s](int site) {
+        return [&s, site](int atom) {
+            return s.atoms.atoms[atom].kind == AtomKindSite && int(s.atoms.atoms[atom].code.parmIndex) == site;
+        };
+    };
+    const auto isSodium = isOfSite(0);
+    const auto isChlorine = isOfSite(1);
+    // The expected numbers leave out hidden atoms, as the command is expected to select visible
     // ones only.
-    int chlorines = 0;
-    for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i)
-        chlorines += !s.atoms.atoms[i].IsHidden() && isChlorine(int(i));
+    auto countVisible = [&s](auto test) {
+        int n = 0;
+        for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i)
+            n += !s.atoms.atoms[i].IsHidden() && test(int(i));
+        return n;
+    };
+    const int sodiums = countVisible(isSodium);
+    const int chlorines = countVisible(isChlorine);
+    ASSERT_GT(sodiums, 0);
     ASSERT_GT(chlorines, 0);
 
     CDataView* view = OpenList(0);
@@ -194,16 +229,27 @@
     // The two counts together show that every visible chlorine is selected and nothing else is.
     EXPECT_EQ(chlorines, s.selection.GetCount());
 
+    // The sodium site's atoms take the place of the chlorines. The type command below then starts
+    // without any chlorine selected and cannot pass by doing nothing.
+    SelectRows(view, {0});
+    view->SendMessage(WM_COMMAND, ID_LIST_SELECT_SITE_ATOMS);
+    EXPECT_EQ(sodiums, countSelected(ObjectAtom, isSodium));
+    EXPECT_EQ(sodiums, s.selection.GetCount());
+
     view->SwitchKind(3);
     int chlorineType = -1;
     for (INT_PTR t = 0; t < s.atomTypes.types.GetSize(); ++t)
         if (s.atomTypes.types[t].element == 17)
             chlorineType = int(t);
+    ASSERT_GE(chlorineType, 0);
     // The row is looked up from the type's index, since a sorted list need not show types in their
-    // stored order.
-    SelectRows(view, {view->FindRowByIndex(chlorineType)});
+    // stored order. A row of -1 would select every type.
+    const int chlorineRow = view->FindRowByIndex(chlorineType);
+    ASSERT_GE(chlorineRow, 0);
+    SelectRows(view, {chlorineRow});
     view->SendMessage(WM_COMMAND, ID_LIST_SELECT_TYPE_ATOMS);
-    // The atom type leads to the same atoms as the site did, so the total must not grow.
+    // The atom type leads to the same atoms as its site did, and no sodium stays selected.
+    EXPECT_EQ(chlorines, countSelected(ObjectAtom, isChlorine));
     EXPECT_EQ(chlorines, s.selection.GetCount());
 
     // All bonds of the bond list's own command: ordinary bonds only, never the cell's edges.
@@ -238,16 +284,21 @@
     ASSERT_NE(nullptr, view);
     for (const Case& c : cases) {
         view->SwitchKind(c.kind);
-        // Row 1 and not row 0, so a command that ignored the focus and took the first row would be
-        // noticed.
-        view->GetListCtrl().ClickItem(1, 0, 0, CPoint(0, 0));
-        // Takes out whatever was posted while switching and clicking, so that the comparison below
-        // sees only what the command posted.
-        m_main->TakePostedCommands();
-        view->SendMessage(WM_COMMAND, c.command);
-        // The document remembers the object's index from the item data, not the row number.
-        EXPECT_EQ(int(view->GetListCtrl().GetItemData(1)), doc->*c.remembered);
-        EXPECT_EQ(std::vector<UINT>{c.posted}, m_main->TakePostedCommands());
+        // Two rows, so a command that ignored the focus and always took the same row would be
+        // wrong for one of them.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", row " + std::to_string(row));
+            view->GetListCtrl().ClickItem(row, 0, 0, CPoint(0, 0));
+            // Takes out whatever was posted while switching and clicking, so that the comparison
+            // below sees only what the command posted.
+            m_main->TakePostedCommands();
+            // No object has this index, so the right one can only come from the command.
+            doc->*c.remembered = -1;
+            view->SendMessage(WM_COMMAND, c.command);
+            // The document remembers the object's index from the item data, not the row number.
+            EXPECT_EQ(int(view->GetListCtrl().GetItemData(row)), doc->*c.remembered);
+            EXPECT_EQ(std::vector<UINT>{c.posted}, m_main->TakePostedCommands());
+        }
     }
 }
 
@@ -271,8 +322,13 @@
     // Sent straight to the document. A single undo must bring the site back, and the list must
     // refill without being told by the test.
     doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(2, doc->m_structure.parms.sites.GetSize());
-    EXPECT_EQ(2, view->GetListCtrl().GetItemCount());
+    ASSERT_EQ(2, doc->m_structure.parms.sites.GetSize());
+    ASSERT_EQ(2, view->GetListCtrl().GetItemCount());
+    // It is the deleted site that returns, and to its old place in front of the other.
+    EXPECT_STREQ("Na1", doc->m_structure.parms.sites[0].label);
+    EXPECT_STREQ("Cl1", doc->m_structure.parms.sites[1].label);
+    EXPECT_EQ("Na1", RowTexts(view, 0)[2]);
+    EXPECT_EQ("Cl1", RowTexts(view, 1)[2]);
 }
 
 TEST_F(DataViewCommands, PrintingTheSelectionPrintsOnlyItsRows)
@@ -366,9 +422,10 @@
         EXPECT_EQ(c.type,
                   c.command == ID_LIST_SAVE_PEAKS ? theConf.Files.SavePeaksFormat : theConf.Files.SaveReflFormat);
         if (c.format < 0) {
-            // Neither the name as typed nor one completed with an extension may exist.
-            EXPECT_FALSE(std::filesystem::exists(Path(c.written)));
-            EXPECT_FALSE(std::filesystem::exists(Path(c.written) + ".hkl"));
+            // Neither the name as typed nor one completed with an extension, whichever it is, may
+            // exist. The stem of both is the typed name.
+            for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path()))
+                EXPECT_NE(std::string(c.written), entry.path().stem().string()) << entry.path().string();
             ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
             EXPECT_NE(-1, HeadlessPrompt().Messages()[0].text.Find(Path(c.written).c_str()));
             continue;
